Make the layer cache's self-check trustworthy when two checks overlap. Today a check reuses the result buffers of the one before it and clears them even if the GPU has not finished that earlier check. Its log lines can then show zeros, or figures that belong to two runs. This happens easily when `checkNow` follows an update that has just started the periodic check. Each check should report its own figures, whatever else is still running. A blocking check should also wait for the GPU once, rather than once per level. The log text and the order of the results stay as they are.

The self-check exists so that somebody can trust the cached heights, so its own figures have to be beyond doubt. At present they are not. `selfCheck` starts a counter `used` at zero on every call and takes `checkBuffers_[used++]` for each ready level. The first level of one check therefore writes into the same buffer as the first level of the check before it, and nothing asks whether the GPU or the completion handler is done with that buffer.

The clearing makes this harmful. Right after taking the buffer, the code runs `std::memset` over `result->contents()` on the CPU, at once and without ordering against GPU work already committed. The completion handler of the earlier check copies its figures out of the same memory, and it runs on another thread. Which of the two comes first is a matter of timing.

An overlap does not need a slow GPU. `update` starts a check with `wait` false as soon as `heightCheckSeconds` have passed since `lastCheck_`, and it returns without waiting for that check. The renderer test calls `checkNow` on the queue, and such a call can come directly after an update. The blocking check then starts while the periodic one may still be in flight.

Take two ready levels. Under the present lines the periodic check uses buffers 0 and 1, and `checkNow` takes 0 and 1 again. Suppose the GPU has finished level one of the first check, but its handler has not run yet. The `memset` of the second check zeroes buffer 0, and the first handler can then log a maximum |dh| of 0.0000 m over 0 texels, although its kernel measured something else.

The other order is no better. If the `memset` lands before the first kernel has run, both kernels write into one buffer after a single clear. The check kernel probably accumulates a maximum and a count, because the buffer is cleared beforehand for exactly that reason. In that case the second result would contain the first one's texels as well, and a blocking caller would receive a count that is too high.

There is a second weakness in the same loop. Each level gets its own command buffer, which is committed inside the loop, and with `wait` the loop calls `waitUntilCompleted` before it goes on to the next level. With three ready levels that makes three commits and three waits, one after the other. The levels do not depend on each other, so nothing is gained by this, and the GPU runs idle between them.

For the buffers I want to know which ones are in use. A flag per entry of `checkBuffers_` goes into `Shared`, because the completion handler has to clear it, and the handler may run after the cache is gone. `takeCheckBuffer` returns the first index that is free and marks it, and `returnCheckBuffer` clears the mark. Both hold the lock that already guards the fields of `Shared`.

I considered asking each `shared_ptr` for its `use_count` instead. That would need no flags, but the count is only approximate while another thread is dropping a reference, and it depends on when the command buffer destroys its handlers. I also considered waiting for the earlier check before starting a new one. That would stall the main thread in the periodic case, which deliberately does not block. Fresh buffers for every check would be correct too, but they would give up the reuse that the present code sets out to have.

With flags, the example above changes as follows. The periodic check holds 0 and 1 until its handler has logged both levels. A `checkNow` that arrives before then gets 2 and 3, makes those two buffers and clears only them. Once both checks have finished, the next one finds 0 and 1 free again. The pool therefore grows to the largest overlap that has occurred and does not grow further.

To submit all levels together, the loop first only collects. Each ready level becomes a `CheckRun` with its level, cell length, vertices a side, `NBCacheFill`, buffer index and result buffer. After the loop, one encoder sets the pipeline, samplers, frame uniforms, height buffer and textures once. It then sets slots 1 and 3 and dispatches for each run. Recording several dispatches with their own `setBytes` in one encoder is safe, since `ComputeEncoder` runs them in order.

The handler logs the runs in the order in which they were collected, with the same format string as now, and only then returns the buffers. A blocking check waits once and afterwards fills `results` in the same order. By then the handler has already given the buffers back, because `waitUntilCompleted` returns only after the handlers have run. Reading them is still safe, since only `selfCheck` takes buffers and it runs on the main thread, which is the thread doing the reading.

The failure paths need some care. When a result buffer cannot be made, the present code returns, but the levels before it are already committed and still report. I keep that by leaving the loop and running what has been collected, after returning the index that never got a buffer. That index is then the first one without a buffer, so a later check can make it. If no encoder is available, all the collected indices go back and the check reports nothing. With no ready level at all, no command buffer is made.

A few smaller things follow. The comment above `selfCheck` speaks of a command buffer per level, and the one in `update` speaks of the check's command buffers in the plural, so both have to change. The log lines of one check now appear together once its last level is done, where earlier levels could be logged sooner before. The layout of `CheckRun` stays local to this source file, so the class declaration needs no new member.

A test should start a periodic check through an update with `check` set and call `checkNow` immediately, without waiting in between. Each level should then come back with the same `compared` count as in a `checkNow` made later, when nothing else is running. For a level with `halfCells` of 64 the kernel covers 129 x 129 vertices, so a doubled count would be obvious. The test should also pin down that the levels come back in the order of the last update's levels.

@@ -43,6 +43,32 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint64_t identity(const std::shared_ptr<gpu::Texture>& t) { return t ? t->identity() : 0; }
 
+// One level of a self-check: what the check kernel is given and where it leaves its figures.
+struct CheckRun {
+    int level = 0;
+    double cellMetres = 0;
+    std::uint32_t side = 0; // vertices
+    gpu::NBCacheFill window;
+    std::size_t index = 0; // of `result` in checkBuffers_
+    std::shared_ptr<gpu::Buffer> result;
+};
+
+// Only meaningful once the GPU has finished the run.
+gpu::NBCacheCheck figuresOf(const CheckRun& run) {
+    gpu::NBCacheCheck c;
+    std::memcpy(&c, run.result->contents(), sizeof c);
+    return c;
+}
+
+void logCheck(const CheckRun& run) {
+    const gpu::NBCacheCheck c = figuresOf(run);
+    platform::Log::system(platform::stringf(
+        "LCACHE check level %d (cell %.2f m): max |dh| %.4f m (|h| up to %.0f m), max |d slope| %.5f, %u "
+        "texels, %u off by > 1e-4 cell (last at %u, %u)",
+        run.level, run.cellMetres, double(c.maxDh), double(c.maxH), double(c.maxDSlope), c.compared, c.off,
+        unsigned(c.lastX), unsigned(c.lastY)));
+}
+
 
 } // namespace
 
@@ -67,6 +93,28 @@
     };
     Stats stat;
     double statStart = platform::mediaTime();
+
+    // One flag per entry of checkBuffers_, set from the moment a self-check takes the buffer until
+    // its completion handler has read the figures.
+    std::vector<bool> checkBuffersInUse;
+
+    // Marks the first free result buffer as in use and returns its index. The index may be one past
+    // the last buffer, which the caller then has to make.
+    std::size_t takeCheckBuffer() {
+        std::lock_guard guard(lock);
+        const auto it = std::find(checkBuffersInUse.begin(), checkBuffersInUse.end(), false);
+        const std::size_t index = std::size_t(it - checkBuffersInUse.begin());
+        if (index == checkBuffersInUse.size())
+            checkBuffersInUse.push_back(true);
+        else
+            checkBuffersInUse[index] = true;
+        return index;
+    }
+
+    void returnCheckBuffer(std::size_t index) {
+        std::lock_guard guard(lock);
+        checkBuffersInUse[index] = false;
+    }
 };
 
 /// The command buffer and compute encoder of one update, made on first need.
@@ -319,8 +367,8 @@
     }
     lastTexels_ = texels;
 
-    // Comes after the commit above, so on the same queue the check's command buffers follow the
-    // fills they examine.
+    // Comes after the commit above, so on the same queue the check's command buffer follows the
+    // fills it examines.
     if (settings_.check && active && platform::mediaTime() - lastCheck_ >= heightCheckSeconds) {
         lastCheck_ = platform::mediaTime();
         selfCheck(queue, false, nullptr);
@@ -400,9 +448,10 @@
     return true;
 }
 
-// Runs the check kernel over each level of the last update whose table entry has bit 0 set, in a
-// command buffer per level, and logs the differences it reports. With `wait` it blocks on each
-// level in turn and appends the outcome to `results`, which may be null.
+// Runs the check kernel over each level of the last update whose table entry has bit 0 set, all in
+// one command buffer, and logs the differences it reports. With `wait` it blocks until that command
+// buffer is done and appends the outcome to `results`, which may be null. Checks may overlap: each
+// has result buffers of its own until its figures are read.
 void LayerCache::selfCheck(gpu::CommandQueue& queue, bool wait,
                            std::vector<std::pair<int, gpu::NBCacheCheck>>* results) {
     std::shared_ptr<gpu::ComputePipeline> kernel;
@@ -413,24 +462,27 @@
     // Returns silently without a check kernel, without a height buffer, or before the first update
     // with the cache active.
     if (!kernel || !buffer_ || !last_.frameUniforms) return;
-    std::size_t used = 0;
+    std::vector<CheckRun> runs;
     for (const Clipmap::LevelInfo& level : last_.levels) {
         if (level.level < 0 || level.level >= HeightCachePlan::tableSize) continue;
         const gpu::NBCacheLevel& entry = table_[std::size_t(level.level)];
         if ((entry.flags & 1) == 0) continue;
-        // Result buffers are made on demand, one per checked level, and kept for later checks.
-        if (checkBuffers_.size() <= used) {
+        // Result buffers are made on demand, one per checked level, and kept for later checks. Those
+        // of a check that is still running are passed over.
+        const std::size_t index = shared_->takeCheckBuffer();
+        if (checkBuffers_.size() <= index) {
             auto b = device_.makeBuffer(sizeof(gpu::NBCacheCheck));
-            if (!b) return;
+            if (!b) {
+                // The levels collected so far are checked all the same.
+                shared_->returnCheckBuffer(index);
+                break;
+            }
             b->setLabel("Layer cache check");
             checkBuffers_.push_back(std::move(b));
         }
-        const std::shared_ptr<gpu::Buffer> result = checkBuffers_[used++];
+        const std::shared_ptr<gpu::Buffer> result = checkBuffers_[index];
         // Cleared first so that figures of an earlier check do not remain in the reused buffer.
         std::memset(result->contents(), 0, sizeof(gpu::NBCacheCheck));
-        auto cmd = queue.makeCommandBuffer();
-        auto e = cmd ? cmd->makeComputeCommandEncoder() : nullptr;
-        if (!e) return;
         // Vertices, not cells: a halfCells of 64 means 128 cells and 129 vertices a side.
         const int n = 2 * level.halfCells + 1;
         const CacheRect needed = HeightCachePlan::neededWindow(level);
@@ -446,38 +498,52 @@
         double dLon = double(needed.x0) * level.sDeg - last_.camera.lonDeg;
         dLon -= 360 * std::floor((dLon + 180) / 360);
         p.relDeg = {float(dLon), float(double(needed.y0) * level.sDeg - last_.camera.latDeg)};
-        e->setComputePipelineState(kernel);
-        e->setSamplerState(last_.sampler, 0);
-        e->setSamplerState(last_.sampler, 1);
-        e->setBuffer(last_.frameUniforms, 0, 0);
-        e->setBytes(&p, sizeof p, 1);
-        e->setBuffer(buffer_, 0, 2);
-        e->setBuffer(result, 0, 3);
-        for (std::uint32_t i = 0; i < 5; ++i) e->setTexture(last_.heights[i], i);
-        render::nb_dispatchThreads(*e, {std::uint32_t(n), std::uint32_t(n), 1}, {8, 8, 1});
-        e->endEncoding();
-        const int L = level.level;
         // Arc length of one cell: a radius of 1,000,000 m and 0.001 degrees give about 17.45 m.
         const double cellMetres = last_.radius * level.sDeg * std::numbers::pi / 180;
-        // Captures the result buffer and plain numbers rather than the cache, so it can run after
-        // the cache is gone.
-        cmd->addCompletedHandler([result, L, cellMetres](gpu::CommandBuffer&) {
-            gpu::NBCacheCheck c;
-            std::memcpy(&c, result->contents(), sizeof c);
-            platform::Log::system(platform::stringf(
-                "LCACHE check level %d (cell %.2f m): max |dh| %.4f m (|h| up to %.0f m), max |d slope| %.5f, %u "
-                "texels, %u off by > 1e-4 cell (last at %u, %u)",
-                L, cellMetres, double(c.maxDh), double(c.maxH), double(c.maxDSlope), c.compared, c.off,
-                unsigned(c.lastX), unsigned(c.lastY)));
-        });
-        cmd->commit();
-        if (wait) {
-            cmd->waitUntilCompleted();
-            gpu::NBCacheCheck c;
-            std::memcpy(&c, result->contents(), sizeof c);
-            if (results) results->emplace_back(L, c);
-        }
-    }
+        CheckRun run;
+        run.level = level.level;
+        run.cellMetres = cellMetres;
+        run.side = std::uint32_t(n);
+        run.window = p;
+        run.index = index;
+        run.result = result;
+        runs.push_back(std::move(run));
+    }
+    if (runs.empty()) return;
+
+    auto cmd = queue.makeCommandBuffer();
+    auto e = cmd ? cmd->makeComputeCommandEncoder() : nullptr;
+    if (!e) {
+        for (const CheckRun& run : runs) shared_->returnCheckBuffer(run.index);
+        return;
+    }
+    e->setComputePipelineState(kernel);
+    e->setSamplerState(last_.sampler, 0);
+    e->setSamplerState(last_.sampler, 1);
+    e->setBuffer(last_.frameUniforms, 0, 0);
+    e->setBuffer(buffer_, 0, 2);
+    for (std::uint32_t i = 0; i < 5; ++i) e->setTexture(last_.heights[i], i);
+    for (const CheckRun& run : runs) {
+        e->setBytes(&run.window, sizeof run.window, 1);
+        e->setBuffer(run.result, 0, 3);
+        render::nb_dispatchThreads(*e, {run.side, run.side, 1}, {8, 8, 1});
+    }
+    e->endEncoding();
+    // Captures the runs, which keep their result buffers alive, rather than the cache, so it can run
+    // after the cache is gone.
+    std::weak_ptr<Shared> weak = shared_;
+    cmd->addCompletedHandler([weak, runs](gpu::CommandBuffer&) {
+        for (const CheckRun& run : runs) logCheck(run);
+        if (auto shared = weak.lock())
+            for (const CheckRun& run : runs) shared->returnCheckBuffer(run.index);
+    });
+    cmd->commit();
+    if (!wait) return;
+    cmd->waitUntilCompleted();
+    // The handler has returned the buffers by now, but only this function takes them, on this same
+    // thread, so the figures are still those of this check.
+    if (results)
+        for (const CheckRun& run : runs) results->emplace_back(run.level, figuresOf(run));
 }
 
 // Blocks until the GPU is done. The result is empty unless the settings asked for the check, since
